A playlist tile opened while its songs are out of reach, say on an unplugged drive, gets "no picture" written to the thumbnail cache. It then keeps the default picture after the drive returns, until the playlist file itself changes. Audio and picture files that exist but cannot be read have the same problem. Only remember "no picture" when the files behind that answer could be read. Pictures that are found stay cached as today, and playlists made up only of streams still remember having none. Songs whose local path merely contains "http" should also count as local files.

The cache entry for a tile is keyed by `source.id()`, the tile size and the source's modification time, and `load` stores whatever `picture` it ends up with. A null image is not ignored by `TileThumbCache`: it is remembered as "no picture", and a later `find` returns it as a hit. That is right for a song that really has no cover, because parsing it again would be wasted work. It is wrong when the image is null only because something could not be read at that moment.

Playlists suffer most. `firstPlaylistCover` skips a row whose path is not a file, and returns an empty image if no row yields a cover. `load` cannot tell that result from a list of songs without covers, so it stores the marker. The key contains the playlist file's modification time, not that of the songs, so the songs coming back does not change the key. A missing source is already treated better: `load` returns before it reaches the cache, so nothing is remembered.

Take a playlist with one row, `/media/usb/a.mp3`, where the song has a cover but the drive is unplugged. Today the row is skipped, the function returns a null image, and `load` stores "no picture". With the drive back and the playlist untouched, `find` hits the marker and the tile stays on its default. With the new code the walk reports an unsettled null image and `load` leaves the cache alone. The next request misses, reads the song and stores its cover.

A plain audio or picture file has a narrower version of the same problem. If it exists but the user has no right to read it, `isFile()` passes, the read most likely yields nothing, and the null image is stored. Granting the right later does not normally alter the modification time, so the marker survives. A file that disappears between the `isFile()` test and the read can end the same way. I therefore want one rule for all three kinds of source and not a special case for playlists.

The rule needs one more piece of information next to the image, so the reading helpers return a small `SourcePicture` with `image` and `settled`. For a single file, a null image is settled only if `canBeRead` holds, and that check runs after the read, so it also notices a file that went away meanwhile. A broken but readable file still counts as settled and is remembered as before. `load` then stores when there is an image or when the null answer is settled. The nested conditional becomes a `switch` in `readSource`, which keeps `load` about caching.

I considered putting the songs' modification times into the key. That would force every cache lookup for a playlist to read the list and stat its songs, which gives up much of what the cache is for. It would also change the keys of entries already on disk. Refusing to store any null playlist picture would be simpler, but a list of up to 32 songs without covers would then be parsed again on each request. Tracking whether the answer is settled avoids both costs.

In the walk I have to separate a missing song from a stream address, since a stream never becomes a file and must not keep the answer unsettled. The present test, `contains("http")` without regard to case, is too broad for that: `/music/http/a.mp3` is skipped as a stream even when the file is there. I drop it and let `QFileInfo` decide. If the row names a file, it is tried. If it does not and the path is absolute, the answer becomes unsettled. An address such as `http://radio/live` is not an absolute path, so it is passed over without effect. With the new lines `/music/http/a.mp3` is read and can supply the tile's picture.

The limit of `kPlaylistFilesTried` keeps its meaning: only rows that are files count towards it. If the walk reaches 32 before it meets a missing row, the null answer is settled, and that is correct because a later walk over the same files would stop at the same place. If a missing row came earlier, its return could change the outcome, so nothing is stored. The playlist file is checked with `canBeRead` as well, because an unreadable one probably gives no rows and would otherwise look like an empty list.

Some consequences are deliberate. A cover found behind a missing row is still stored, otherwise one dead entry would keep a playlist out of the cache for good. A playlist that has a dead song and no cover anywhere is walked again on each request, at most 32 tag reads on a pool thread. Markers already on disk keep their keys, so they stay valid until the playlist changes or they are evicted; I leave the key format alone.

A test should load a playlist whose only song is missing, put a song with a cover at that path without touching the playlist, and load again with the same cache. The second call should return a picture and leave `fromCache` false. A stream-only playlist should give a null image both times, with `fromCache` true on the second call. A readable song without a cover should behave the same way, and a song with a cover under a folder named `http` should give its playlist a picture.

@@ -26,21 +26,64 @@
 #endif
 }
 
+// What reading a source gave. A null image that is not `settled` only says that a file could
+// not be read this time (unplugged drive, missing rights), not that there is no picture.
+struct SourcePicture {
+    QImage image;
+    bool settled = true;
+};
+
+bool canBeRead(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Call it after the read: a file that went away meanwhile is then noticed too.
+SourcePicture pictureOfFile(const QImage& image, const QString& path) {
+    return {image, !image.isNull() || canBeRead(path)};
+}
+
+SourcePicture audioCover(const QString& path, QSize size) {
+    return pictureOfFile(decodeScaled(embeddedCoverBytes(path), size), path);
+}
+
 // A playlist's tile shows the first cover among its rows. Rows without one cost a tag parse
 // each, so the walk stops after this many local files: a long list of bare files still
 // gets its default picture quickly.
 constexpr int kPlaylistFilesTried = 32;
 
-QImage firstPlaylistCover(const QString& playlistFile, QSize size) {
+SourcePicture firstPlaylistCover(const QString& playlistFile, QSize size) {
+    const PlaylistFile playlist = readPlaylistFile(playlistFile);
+    bool settled = canBeRead(playlistFile);
     int tried = 0;
-    for (const PlaylistRow& row : readPlaylistFile(playlistFile).rows) {
-        if (row.path.contains(QLatin1String("http"), Qt::CaseInsensitive) || !QFileInfo(row.path).isFile())
+    for (const PlaylistRow& row : playlist.rows) {
+        const QFileInfo info(row.path);
+        if (!info.isFile()) {
+            // A missing song may come back; a stream address is no absolute path.
+            if (info.isAbsolute())
+                settled = false;
             continue;
-        const QImage picture = decodeScaled(embeddedCoverBytes(row.path), size);
-        if (!picture.isNull() || ++tried >= kPlaylistFilesTried)
-            return picture;
+        }
+        const SourcePicture cover = audioCover(row.path, size);
+        if (!cover.image.isNull())
+            return cover;
+        settled = settled && cover.settled;
+        if (++tried >= kPlaylistFilesTried)
+            break;
     }
-    return {};
+    return {QImage(), settled};
+}
+
+SourcePicture readSource(const TileSource& source, QSize size) {
+    switch (source.kind) {
+    case TileSource::AudioCover:
+        return audioCover(source.path, size);
+    case TileSource::PlaylistCover:
+        return firstPlaylistCover(source.path, size);
+    case TileSource::PictureFile:
+        break;
+    }
+    return pictureOfFile(readScaled(source.path, size), source.path);
 }
 
 } // namespace
@@ -60,6 +103,7 @@
     if (fromCache)
         *fromCache = false;
     const QFileInfo info(source.path);
+    // A missing source is not remembered: it may come back.
     if (!info.isFile())
         return {};
     const QString key = TileThumbCache::key(source.id(), size, info.lastModified());
@@ -68,11 +112,11 @@
             *fromCache = true;
         return *hit;
     }
-    const QImage picture = source.kind == TileSource::AudioCover      ? decodeScaled(embeddedCoverBytes(source.path), size)
-                           : source.kind == TileSource::PlaylistCover ? firstPlaylistCover(source.path, size)
-                                                                      : readScaled(source.path, size);
-    cache.store(key, picture);
-    return picture;
+    const SourcePicture picture = readSource(source, size);
+    // The cache keeps a null image as "no picture", so it only gets one that is settled.
+    if (!picture.image.isNull() || picture.settled)
+        cache.store(key, picture.image);
+    return picture.image;
 }
 
 void TilePictureLoader::schedule(const QList<TileSource>& sources) {
